When the pointer rests on a recipe icon of a technology in research, the chart marks on the progress bar how far one more craft would bring it, but the percentage beside it does not change, so the player has to guess the gain from the band. The text should also show how many percent would be gained, for example "45% +7%". The mark also stays on the bar after the pointer leaves the box or the chart, and can reappear at the next opening. Both should go once the pointer moves away, and a newly opened chart should start without them.

The preview today lives entirely in the second value of the bar. OnInput looks up the bar "b" of the box under the pointer, starts `preview` at 0, raises it when a recipe icon is hit, and passes the result to SetValue2. The text "p" is written in Open, from `node.progress`, and the hover code does not touch it. The program therefore already computes the number the player wants, but shows it only as the length of a band.

The second weakness is how the preview ends. The loop skips any box for which HitTestDeep fails, so SetValue2 is reached only for a box that is still under the pointer. Moving from an icon to an empty part of the same box gives 0 and clears the band. Moving straight from an icon to a neighbouring box, or out of the view, leaves the old band in place, because the box that owns it is skipped from then on.

It also survives the dialog. The boxes belong to a layout that is shared by the charts of a run, and Open refreshes the bar with SetValue only. A band left behind when the chart closes is therefore still there when it opens again. Once the text carries the gain as well, this would become worse: Open would write a plain percentage beside a bar that still shows the old band.

I want one place that changes the preview of a box, so that band and text cannot disagree. A small file-local helper, SetPreview, takes the box and the fraction, finds the bar, sets the second value and rewrites "p". A second helper, ProgressText, builds the string for both Open and the hover code. A member function would need a declaration in the header, and neither helper needs anything from the dialog, so the unnamed namespace is the right home for them.

The gain is the difference between the two percentages after each has been cut to a whole number. Take a bar at 0.456 and a preview of 0.525. Today the band reaches 0.525 and the text stays at "45%". With the change the band is the same and the text reads "45% +7%", since 52 minus 45 is 7. Cutting both numbers first means that the sum the player makes in his head agrees with what the text would show at that progress.

Two edge cases follow from that. A preview of 0.458 over a progress of 0.451 gives 45 for both, and "+0%" tells nobody anything, so the suffix appears only for a gain above zero. A preview may also exceed 1, because it adds a step to the progress and the pending crafts. SetValue2 keeps its value within 0 and 1, and SetPreview clamps in the same way before it builds the text, so a progress of 0.905 with a preview of 1.08 reads "90% +10%" and does not promise more than the bar can hold. The gain includes crafts that are already queued, exactly as the band does.

For the current percentage I take the bar's own GetValue rather than the node's progress. Open writes the bar from the node, and OnInput does not refresh the fill, so if research advances while the chart is open, the node and the bar can differ. The text sits beside the bar, and its gain should describe the distance between the fill and the band that are actually on screen.

Clearing has to happen in two places in OnInput. Inside the view, a visible box that is not under the pointer gets a preview of 0 before the loop moves on. Outside the view that loop does not run, so all boxes are cleared as soon as `inside` is known to be false, which also covers a drag that has left the frame. Both run on every pointer event, so SetPreview returns early when the bar already holds the requested value. A box that was not previewed keeps its text untouched, which matters for boxes where Open leaves "p" empty.

In Open I reset the second value for any box that has the states group, before the test for research. Restricting it to technologies in research would probably be enough, but the early return relies on boxes without a preview holding 0, and the wider reset makes that certain without depending on what the layout file supplies. The plain percentage goes through ProgressText with a preview of 0, so it still reads "45%" for 0.456.

A test should hover an icon of a technology in research and check that "p" gains the suffix while GetValue2 is above 0. It should then move the pointer to another box, and in a second case out of the view, and expect 0 and the plain percentage each time. A third case closes the chart during a preview, opens a new one and expects the same. One thing still has to be checked by eye: whether the field "p" is wide enough for the longer text in both the common and the phone layout.

@@ -56,6 +56,31 @@
 
 void SetText(engLayoutObject* object, const std::string& text) {
     if (object) object->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue::FromString(text));
+}
+
+// "45%", or "45% +7%" when the preview lies beyond the progress. Both are cut to whole percents
+// before the difference is taken: 0.456 shows as 45, and a preview of 0.525 over it as +7.
+std::string ProgressText(float progress, float preview) {
+    const int now = static_cast<int>(progress * 100.0f);
+    const int gain = static_cast<int>(preview * 100.0f) - now;
+    std::string text = "%1%";
+    FormatArg(text, std::to_string(now));
+    if (gain > 0) text += " +" + std::to_string(gain) + "%";
+    return text;
+}
+
+// Marks on a box how far its research would get; 0 takes the mark away. The band on the bar and
+// the gain in the text change together.
+void SetPreview(engLayoutObject* box, float preview) {
+    auto* bar = dynamic_cast<engLayoutBar*>(box->FindByVar("b"));
+    if (!bar) return;
+    // The bar keeps its values within 0 and 1, and the text must not promise more than it shows.
+    preview = std::clamp(preview, 0.0f, 1.0f);
+    // Runs for many boxes on every pointer event, and most of them have nothing to change.
+    if (bar->GetValue2() == preview) return;
+    bar->SetValue2(preview);
+    // The bar's own value, so that the gain is the distance between the fill and the band.
+    SetText(box->FindByVar("p"), ProgressText(bar->GetValue(), preview));
 }
 
 // The product of the scales of the object's ancestors.
@@ -352,14 +377,14 @@
                                   TaggedValue(node.state != TECH_LOCKED ? kOpenTitle : kLockedTitle));
             }
             if (engLayoutObject* states = box->FindByVar("bs")) {
+                auto* bar = dynamic_cast<engLayoutBar*>(box->FindByVar("b"));
+                // The boxes outlive the dialogs, so a preview may be left from the last opening.
+                if (bar) bar->SetValue2(0.0f);
                 // A node that has just left research still shows its progress, as the box starts
                 // out in its previous state and only then fades to the new one.
                 if (node.state == TECH_RESEARCHING || node.previousState == TECH_RESEARCHING) {
-                    if (auto* bar = dynamic_cast<engLayoutBar*>(box->FindByVar("b"))) bar->SetValue(node.progress);
-                    std::string percent = "%1%";
-                    // The cast cuts the fraction off: a progress of 0.456 shows as 45.
-                    FormatArg(percent, std::to_string(static_cast<int>(node.progress * 100.0f)));
-                    SetText(box->FindByVar("p"), percent);
+                    if (bar) bar->SetValue(node.progress);
+                    SetText(box->FindByVar("p"), ProgressText(node.progress, 0.0f));
                 } else {
                     // Only a technology in research has a progress to tell.
                     SetText(box->FindByVar("p"), "");
@@ -592,6 +617,10 @@
     // count in y.
     const vec2<int> pointer = engInput::Instance()->pointer;
     const bool inside = Contains(viewArea, pointer);
+    // The loop over the boxes below runs only inside the view, so a pointer that has left it ends
+    // the preview here.
+    if (!inside)
+        for (engLayoutObject* box : boxes) SetPreview(box, 0.0f);
     bool hover = true;
     // Outside the view the swyper gets no events, except during a drag, which may leave the frame
     // and must still see its moves and its release.
@@ -609,13 +638,17 @@
             Reciper* book = Reciper::Instance();
             for (engLayoutObject* box : boxes) {
                 // PlaceAndCull hides boxes that are out of view, so this passes over them.
-                if (!Shown(box) || !box->HitTestDeep(pointer)) continue;
+                if (!Shown(box)) continue;
+                if (!box->HitTestDeep(pointer)) {
+                    // The pointer may have come from an icon of this box.
+                    SetPreview(box, 0.0f);
+                    continue;
+                }
                 TechNode* node = NodeOf(box);
                 if (!node) continue;
                 if (DeveloperMode && engInput::Instance()->control != 0) book->CompleteResearch(*node);
                 engLayoutObject* icons = box->FindByVar("icn");
                 if (node->state != TECH_RESEARCHING || !icons) continue;
-                auto* bar = dynamic_cast<engLayoutBar*>(box->FindByVar("b"));
                 // Stays 0 when no icon is under the pointer, which clears the preview of an
                 // earlier one.
                 float preview = 0.0f;
@@ -633,7 +666,7 @@
                               node->progress + book->PendingResearchProgress(TechLink{node->index, node->tier});
                     break;
                 }
-                if (bar) bar->SetValue2(preview);
+                SetPreview(box, preview);
             }
         } else if (hint.IsValid()) {
             hint->OnPointer(kind, 0, 0);
